The Credits dialog tests mostly follow the list through its line index, and look at the screen once, counting dark pixels part-way through the first round. A scroll that moved the picture by the wrong number of rows, left old names behind after a full redraw, or never ran from the dialog's own timer would still pass.

Please make the tests check what the user sees: rows rising one per tick, other timers moving nothing, a full repaint clearing the names and restarting the list, the running timer scrolling it, and a second round like the first.

The scrolling test works almost entirely from `lineIndex`. It ticks by hand, asserts that lines 1 to 43 each take `pitch + 1` ticks, and then checks that entry 44 is followed by entry 0. That is a good check of the counting, but the counter and the pixels are separate things, and the user only sees the pixels.

The one look at the screen happens when `line` is 20. The test grabs the window, counts pixels in `scrollRect` darker than 100 in grey, and wants more than 200 of them. This proves that some text is on screen. It says nothing about where the text came from, how far it moved in the last tick, or whether it is the right line.

Take a pitch of 16 as an example. Each line must then take 17 ticks, and the present lines accept that. Suppose the dialog counted those 17 ticks correctly but shifted the image by two rows per tick. The tick counts would still be 17 and enough dark pixels could still be present, so the test could pass while the names were garbled.

To close that gap I compare two consecutive screens. After a tick, the rectangle in the new image must equal the same rectangle taken one row lower in the image before it. In the faulty example the first comparison already fails, because the row at height y would hold what was at y + 2. With the documented step of one row, it holds what was at y + 1 and the comparison succeeds.

The bottom of the rectangle needs care, since a tick paints fresh content there and that content has no counterpart in the previous image. I leave out the lowest `CREDITS_STRIP_LIMIT` rows, which is 4. The dialog's header says that only one row is freed per tick, so one would probably do, but the constant is the dialog's own definition of how high a scroll strip may be, and it keeps the check independent of how the strip is painted.

An equality between two blank images would prove nothing, so the movement test starts when `lineIndex` has just become 21, the same point at which the present test finds its dark pixels, and first asserts that there is ink to move. It then runs for `pitch + 1` ticks. That covers every row of one line as well as the tick on which the index moves on, and the index must end at 22.

I take these images from the screen with `grabWindow`, as the existing ink check does, and not with `dialog.grab()`. The latter renders the whole dialog again, and a repaint taller than four pixels starts the list over, so it would destroy the very state that I want to inspect. The repaint test can use it because it has finished with the scrolling by then.

The restart has a similar blind spot. A repaint of 5 rows sets `lineIndex` back to 0, and the test checks exactly that. It does not check that the names of the previous pass are gone. I save the rectangle as the first showing leaves it, scroll to line 21, confirm that the image differs, and repaint the whole dialog. The index must be 0 and the rectangle must look as it did at first.

Comparing with the first showing is better than demanding zero dark pixels, because it makes no assumption about the background or about anything else drawn in that area. After the restart I let the list reach line 1 and then require `pitch + 1` ticks for that line. I do not fix the tick count of entry 0, since whether the tall repaint itself already brings in a row depends on the paint code, which would have to be checked first.

Two cases concern the timer. `OnTimer` takes an identifier, and the header says that identifiers other than `TIMER_CREDITS_SCROLL` are not the dialog's. I pass its two neighbours, 51 and 53, and the monitor's own `TIMER_BLINK` and `TIMER_POLL`, which are 100 and 101. After each one the index, `lineOffset` and the whole screen must be unchanged.

The other case is the real timer. `Shown` stops `scrollTimer` so that ticks can be given by hand, and the scrolling test only reads its interval, so a timer that was not connected to the scrolling would escape notice. The new case starts it again and waits for the list to leave entry 0. At a pitch of 16 that is about 17 ticks of 20 ms, roughly a third of a second, well inside the five seconds that `WaitUntil` allows by default. I ask for an index of at least 1 and not exactly 1, so that a slow machine cannot miss the moment.

The wrap from 44 to 0 is currently the last thing the scrolling test looks at. I continue into the second round: lines 1 to 20 must again take `pitch + 1` ticks each, and the bottom `pitch` rows must match those saved at the same point of the first round. Only the last line is compared, because rows higher up could still belong to the end of the previous round if the rectangle is tall enough.

These cases share a few operations, so they belong in helpers: one for the screen image, one for the rows above the strip, one for scrolling to a given line, and one for counting dark pixels, which replaces the nested loops in the scrolling test. The repaint test uses the scrolling helper too. Its present `while` loop ends only when the index reaches 5, so a stuck list would hang the test run, whereas the helper makes a limited number of attempts and then reports the wrong index.

No existing expectation becomes weaker: the threshold of 200 stays, and the check for entry 0 after entry 44 becomes an assertion because the second round depends on it. The comparisons assume one image pixel per logical pixel, as the present ink check already does. The opening comment should mention the movement on screen, and `QImage` deserves its own include now that helpers return and accept it.

@@ -1,10 +1,12 @@
-// The Credits dialog: the list it scrolls, one line per pitch plus one ticks, entry 44 followed
-// by entry 0, and a repaint taller than a scroll strip starting the list again under the picture.
+// The Credits dialog: the list it scrolls, one row of pixels per tick and one line per pitch plus
+// one ticks, entry 44 followed by entry 0, and a repaint taller than a scroll strip starting the
+// list again under the picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
@@ -53,6 +55,15 @@
   EXPECT_EQ(lines[25], lines[5]);
 }
 
+// How many pixels of `screen` inside `rect` are dark, as the text of the list is.
+int DarkPixels(const QImage& screen, const QRect& rect) {
+  int dark = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if (qGray(screen.pixel(x, y)) < 100) ++dark;
+  return dark;
+}
+
 struct Shown {
   Shown() {
     dialog.scrollTimer.stop();  // the test ticks by hand
@@ -70,6 +81,15 @@
     }
     return ticks;
   }
+  // Ticks from an earlier line until `line` has just become the current one.
+  void ScrollToLine(int line) {
+    for (int i = dialog.lineIndex; i < line; ++i) TicksToNextLine();
+    EXPECT_EQ(dialog.lineIndex, line);
+  }
+  // The dialog as the screen shows it; unlike grab(), this repaints nothing.
+  QImage Screen() { return dialog.screen()->grabWindow(dialog.winId()).toImage(); }
+  // The scrolled rows above the strip in which a tick paints.
+  QRect SettledRows() const { return dialog.scrollRect.adjusted(0, 0, 0, -CREDITS_STRIP_LIMIT); }
   CCreditsDlg dialog;
 };
 
@@ -85,26 +105,90 @@
   const int pitch = dialog.lineExtent.height();
   shown.TicksToNextLine();
   ASSERT_EQ(dialog.lineIndex, 1);
-  int inked = 0;
+  QImage firstRound;
   for (int line = 1; line < 44; ++line) {
     ASSERT_EQ(shown.TicksToNextLine(), pitch + 1) << line;
-    if (line != 20) continue;
-    // The names are really there: dark pixels in the rectangle, as the screen shows it.
-    const QImage screen = dialog.screen()->grabWindow(dialog.winId()).toImage();
-    for (int y = dialog.scrollRect.top(); y <= dialog.scrollRect.bottom(); ++y)
-      for (int x = dialog.scrollRect.left(); x <= dialog.scrollRect.right(); ++x)
-        if (qGray(screen.pixel(x, y)) < 100) ++inked;
-  }
-  EXPECT_GT(inked, 200);
+    if (line == 20) firstRound = shown.Screen();
+  }
+  // The names are really there: dark pixels in the rectangle, as the screen shows it.
+  EXPECT_GT(DarkPixels(firstRound, dialog.scrollRect), 200);
   ASSERT_EQ(dialog.lineIndex, 44);
   shown.TicksToNextLine();
-  EXPECT_EQ(dialog.lineIndex, 0) << "entries 45 and 46 are never reached";
+  ASSERT_EQ(dialog.lineIndex, 0) << "entries 45 and 46 are never reached";
+
+  // The second round keeps the pace and brings the same line in at the bottom.
+  shown.TicksToNextLine();
+  ASSERT_EQ(dialog.lineIndex, 1);
+  for (int line = 1; line <= 20; ++line)
+    ASSERT_EQ(shown.TicksToNextLine(), pitch + 1) << "second round, line " << line;
+  QRect lastLine = dialog.scrollRect;
+  lastLine.setTop(lastLine.bottom() - pitch + 1);
+  EXPECT_GT(DarkPixels(firstRound, lastLine), 0);
+  EXPECT_TRUE(shown.Screen().copy(lastLine) == firstRound.copy(lastLine));
+}
+
+TEST(CreditsDlg, EachTickMovesTheRowsOnTheScreenUpByOne) {
+  Shown shown;
+  CCreditsDlg& dialog = shown.dialog;
+  shown.ScrollToLine(21);
+  const QRect settled = shown.SettledRows();
+  QImage before = shown.Screen();
+  ASSERT_GT(DarkPixels(before, settled), 0) << "there are names to move";
+  // A whole line, with the tick that moves on to the next one.
+  for (int tick = 0; tick <= dialog.lineExtent.height(); ++tick) {
+    dialog.OnTimer(TIMER_CREDITS_SCROLL);
+    const QImage after = shown.Screen();
+    ASSERT_TRUE(after.copy(settled) == before.copy(settled.translated(0, 1))) << tick;
+    before = after;
+  }
+  EXPECT_EQ(dialog.lineIndex, 22);
+}
+
+TEST(CreditsDlg, OtherTimersMoveNothing) {
+  Shown shown;
+  CCreditsDlg& dialog = shown.dialog;
+  shown.ScrollToLine(5);
+  const int offset = dialog.lineOffset;
+  const QImage before = shown.Screen();
+  for (unsigned other :
+       {TIMER_CREDITS_SCROLL - 1, TIMER_CREDITS_SCROLL + 1, TIMER_BLINK, TIMER_POLL}) {
+    dialog.OnTimer(other);
+    EXPECT_EQ(dialog.lineIndex, 5) << other;
+    EXPECT_EQ(dialog.lineOffset, offset) << other;
+    EXPECT_TRUE(shown.Screen() == before) << other;
+  }
+}
+
+TEST(CreditsDlg, ItsOwnTimerScrollsTheList) {
+  Shown shown;
+  CCreditsDlg& dialog = shown.dialog;
+  ASSERT_EQ(dialog.lineIndex, 0);
+  dialog.scrollTimer.start();
+  EXPECT_TRUE(test::WaitUntil([&] { return dialog.lineIndex >= 1; }));
+  dialog.scrollTimer.stop();
+}
+
+TEST(CreditsDlg, AFullRepaintClearsTheNamesAndScrollsTheListFromItsStart) {
+  Shown shown;
+  CCreditsDlg& dialog = shown.dialog;
+  const QRect settled = shown.SettledRows();
+  const QImage atStart = shown.Screen().copy(settled);
+  shown.ScrollToLine(21);
+  EXPECT_FALSE(shown.Screen().copy(settled) == atStart);
+
+  dialog.repaint();
+  EXPECT_EQ(dialog.lineIndex, 0);
+  EXPECT_TRUE(shown.Screen().copy(settled) == atStart) << "no name of the last pass is left";
+
+  shown.ScrollToLine(1);
+  EXPECT_EQ(shown.TicksToNextLine(), dialog.lineExtent.height() + 1);
+  EXPECT_EQ(dialog.lineIndex, 2);
 }
 
 TEST(CreditsDlg, ARepaintTallerThanFourPixelsStartsAgainAtEntry0AndDrawsThePicture) {
   Shown shown;
   CCreditsDlg& dialog = shown.dialog;
-  while (dialog.lineIndex < 5) shown.TicksToNextLine();
+  shown.ScrollToLine(5);
 
   dialog.repaint(QRect(0, 0, 100, 4));
   EXPECT_EQ(dialog.lineIndex, 5) << "a strip of 4 rows is a scroll strip";
